The X11 session tests cover a display that never had a server, but there they check just the clipboard types and the change count. They do not cover a server that ends while the session is connected. The session promises that everything is absent in both situations. Tests should hold it to that for clipboard text and active window classes too, so that stale answers are noticed.

`X11Session` documents one rule for two situations: where there is no display, and once the display is gone, the clipboard never changes and everything is absent. `WithoutADisplayNothingIsThere` tests the first situation with a session on `:54321`, and it asks only for `types()` and `clipboardChanges()`. It asks for neither the clipboard text nor the active window's classes. The second situation differs in kind, because the session has already had good answers and could go on handing them out.

For the missing server I add the two absent questions next to the present checks. For the lost server I write a test that first establishes something to lose: an owner offering `"text"` and an active window whose class property is `"a\0B"`. Before the server ends, `read()` must give `"text"` and the classes must be `{"B", "a"}`. Without those checks, the later emptiness would prove little, since a session that never worked would pass as well. Then `display.server.end()` kills the server and waits for its process, so the loss is real and complete on the server's side. Pointing `session` at another display would only repeat the existing test.

The session runs on a thread of its own, so it may notice the broken connection slightly after `end()` returns. It also probably keeps the list of types for the current clipboard contents, and might answer from that list once more before it notices. An immediate `EXPECT_EQ(types(), Types{})` could therefore fail by chance. I use `until` to wait for the types to become empty, which still fails after ten seconds if they never do. After that the session knows about the loss, and the text and the classes can be checked directly. The change count is taken before the server ends and must be the same afterwards, because losing the server is not a clipboard change.

Active window classes are now needed in three tests, while the flood test builds its own coroutine lambda for them. I put that into the fixture as `activeClasses()`, beside `types()` and `read()`, and let the flood test call it. The call stays between the start of the clock and the two-second check, so the flood test still measures the same question and still expects `{"B", "a"}`. The new test repeats the two property changes instead of sharing them, because the flood test needs the active window property set in a loop.

As an example, take a session that keeps returning `"text"` after its server has died. The present tests accept it, because none of them ends a server that the session is using. With the new test, `EXPECT_FALSE(read())` rejects it. In the same way, a session on `:54321` that invented a window class passes today and fails once `activeClasses()` must equal `Types{}`. The production code needs no change, since these checks follow from what the session already promises.

@@ -29,6 +29,9 @@
     }
     Types types() { return typesOf(loop, *session); }
     std::optional<std::string> read() { return readFrom(loop, *session, plain, limit); }
+    Types activeClasses() {
+        return loop.run([&]() -> Task<Types> { co_return co_await session->activeWindowClasses(); });
+    }
 
     VirtualDisplay display;
     TestLoop loop;
@@ -96,8 +99,7 @@
     // starts.
     static_cast<void>(other.atoms({"done"}));
     const auto start = std::chrono::steady_clock::now();
-    const auto ask = [&]() -> Task<Types> { co_return co_await session->activeWindowClasses(); };
-    EXPECT_EQ(loop.run(ask), (Types{"B", "a"}));
+    EXPECT_EQ(activeClasses(), (Types{"B", "a"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -105,7 +107,32 @@
     // The test expects no server on this display.
     session = std::make_unique<X11Session>(X11Session::Options{.display = ":54321"});
     EXPECT_EQ(types(), Types{});
+    EXPECT_FALSE(read());
+    EXPECT_EQ(activeClasses(), Types{});
     EXPECT_EQ(session->clipboardChanges(), 0);
+}
+
+TEST_F(X11SessionTest, OnceTheDisplayIsGoneNothingIsThere) {
+    const X11Connection other(display.name);
+    const xcb_atom_t active = other.atoms({"_NET_ACTIVE_WINDOW"}).at(0);
+    const xcb_window_t window = other.root();
+    xcb_change_property(other.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 4, "a\0B");
+    xcb_change_property(other.get(), XCB_PROP_MODE_REPLACE, window, active, XCB_ATOM_WINDOW, 32, 1, &window);
+    // This round trip makes sure the server has handled both changes.
+    static_cast<void>(other.atoms({"done"}));
+    own({{"UTF8_STRING", {"text"}}});
+    // There has to be something to lose.
+    EXPECT_FALSE(types().empty());
+    EXPECT_EQ(read(), "text");
+    EXPECT_EQ(activeClasses(), (Types{"B", "a"}));
+    const std::int64_t changes = session->clipboardChanges();
+
+    display.server.end();
+    // The session's own thread may notice the end a little later.
+    until([&] { return types().empty(); });
+    EXPECT_FALSE(read());
+    EXPECT_EQ(activeClasses(), Types{});
+    EXPECT_EQ(session->clipboardChanges(), changes) << "losing the server is no change of the clipboard";
 }
 
 }  // namespace
